The checks for reading a CUE sheet from memory compare the return value, the image path and the track list, but not the title and performer that belong to the sheet itself. A mistake that lets a track's TITLE or PERFORMER slip into an empty sheet value would go unnoticed there. The tests should pin down that sheet values and track values stay apart, that a FILE line inside a track leaves an earlier image path alone, and that a sheet without audio tracks still reports its own path. The parser's behaviour must not change.

The loop in TokensQuotesAndPaths runs each text through cue_auswerten and compares three things: the return value, cue.imgdatei and cue.entrys. An Rcue also has a title and an artist of its own, and the loop reads neither. The test therefore proves where a track's TITLE ends up in the track list, but not that it stays out of the sheet. That is a fault in the test's logic, because the same two commands mean different things before and after the first TRACK line.

Take the text "TRACK 01 AUDIO\nTITLE x\nPERFORMER y\n" and imagine a parser that also fills an empty sheet value from the first track. It returns true, leaves imgdatei empty and gives one entry with title "x" and artist "y". The three comparisons of the present loop would accept that result, although cue.title is "x" and cue.artist is "y". With the new expectations the same text requires both sheet values to be empty, so this parser fails on both. A sheet that does have a title and a performer of its own would probably hide the mistake, since those values are already filled when the first track starts.

I want the opposite direction covered as well. For "TITLE Kopf\nPERFORMER Band\nTRACK 01 AUDIO\nTITLE x\n" the sheet must hold "Kopf" and "Band", and the track must hold "x" with an empty artist, because a track does not inherit the sheet's performer. Two more texts complete the picture. In one, both levels have their own values, with a quoted sheet title that contains a blank. In the other, there are two tracks and only the second has a PERFORMER, which must reach neither the first track nor the sheet.

The obvious alternative is to give the existing table a title and an artist column and compare both in its loop. One case stands in the way: its text begins with a UTF-8 byte order mark directly in front of "TITLE Kopf". The right title for it depends on whether the mark is skipped before the command is recognised, and that still has to be checked in the parser. I do not want to write down a guess as an expectation, so a test of its own named SheetAndTrackValuesStayApart carries the full head comparison, with texts whose outcome is clear.

The existing loop can still become stricter without that question. None of its texts has a PERFORMER line before the first audio track, so the sheet's artist must be empty in every case. Comparing cue.artist with an empty string there costs one check. It also covers the case with two blanks after PERFORMER, where the token after the command is empty.

The FILE command has a related weak spot. The table shows that a FILE line after a track is ignored when the sheet has no image yet: "z.wav" comes after TRACK and the expected path is empty. It does not show that a path which is already set survives. For "FILE a.wav WAVE\nTRACK 01 AUDIO\nFILE b.wav WAVE\n" I expect "/cue/a.wav", since ignoring the second line leaves the first one in force. A parser that cleared the path at the later line would pass the "z.wav" case and fail this one.

In NoAudioTrackOrNoFileGivesFalse the sheet's path is compared only after the attempt to read the missing file. After keine_audio.cue the test looks at the return value and the empty track list. The path is a sheet value that does not depend on any track, so I compare cuedatei there too, before the second call overwrites it. This tells the two failures apart: each has to name its own sheet.

All of this is test code, so nothing changes for the index build or any other user of the parser. The present checks all keep their strength, and the new ones follow from the rules that the tests and the parser's interface already state, so I expect them to pass with the parser as it is. Each new comparison inside a loop prints the sheet text on failure, as the existing ones do, so a failing case can be identified at once.

@@ -30,9 +30,43 @@
 TEST(CueLesen, NoAudioTrackOrNoFileGivesFalse) {
     Rcue cue;
     EXPECT_FALSE(cue_lesen(testing::fixture("cue/keine_audio.cue"), cue));
+    EXPECT_EQ(cue.cuedatei, testing::fixture("cue/keine_audio.cue"));
     EXPECT_TRUE(cue.entrys.empty());
     EXPECT_FALSE(cue_lesen(testing::fixture("cue/fehlt.cue"), cue));
     EXPECT_EQ(cue.cuedatei, testing::fixture("cue/fehlt.cue"));
+}
+
+// TITLE and PERFORMER belong to the sheet before the first track and to the track after it.
+TEST(CueAuswerten, SheetAndTrackValuesStayApart) {
+    struct Fall {
+        const char *text;
+        std::string title;
+        std::string artist;
+        std::vector<Rcueentry> tracks;
+    };
+    const Fall faelle[] = {
+        // Values of a track do not fill the empty ones of the sheet.
+        {"TRACK 01 AUDIO\nTITLE x\nPERFORMER y\n", "", "", {{"x", "y", ""}}},
+        // The sheet's PERFORMER is not handed down to the track.
+        {"TITLE Kopf\nPERFORMER Band\nTRACK 01 AUDIO\nTITLE x\n", "Kopf", "Band", {{"x", "", ""}}},
+        // Both have their own.
+        {"TITLE \"Ein Album\"\nPERFORMER Band\nTRACK 01 AUDIO\nTITLE x\nPERFORMER y\n",
+         "Ein Album",
+         "Band",
+         {{"x", "y", ""}}},
+        // A value of the second track reaches neither the first one nor the sheet.
+        {"TITLE Kopf\nTRACK 01 AUDIO\nTITLE x\nTRACK 02 AUDIO\nTITLE z\nPERFORMER y\n",
+         "Kopf",
+         "",
+         {{"x", "", ""}, {"z", "y", ""}}},
+    };
+    for (const auto &f : faelle) {
+        Rcue cue;
+        EXPECT_TRUE(cue_auswerten(f.text, "/cue/s.cue", cue)) << f.text;
+        EXPECT_EQ(cue.title, f.title) << f.text;
+        EXPECT_EQ(cue.artist, f.artist) << f.text;
+        EXPECT_EQ(cue.entrys, f.tracks) << f.text;
+    }
 }
 
 TEST(CueAuswerten, TokensQuotesAndPaths) {
@@ -52,6 +86,8 @@
         {"TRACK 01 AUDIO\nTITLE \"Another One  Bites\" x\n", "", {{"Another One  Bites", "", ""}}},
         // Lines before the first track and unknown commands do not make tracks; FILE after a track is ignored.
         {"\xEF\xBB\xBFTITLE Kopf\nREM x\nTRACK 01 AUDIO\nFILE \"z.wav\" WAVE\nINDEX 01\n", "", {{"", "", ""}}},
+        // A FILE after a track leaves the one before it in force.
+        {"FILE a.wav WAVE\nTRACK 01 AUDIO\nFILE b.wav WAVE\n", "/cue/a.wav", {{"", "", ""}}},
         // TRACK with too few tokens or another type.
         {"TRACK 01\nTRACK 02 MODE1/2352\n", "", {}},
     };
@@ -60,6 +96,8 @@
         const bool ok = cue_auswerten(f.text, "/cue/s.cue", cue);
         EXPECT_EQ(ok, !f.tracks.empty()) << f.text;
         EXPECT_EQ(cue.imgdatei, f.img) << f.text;
+        // No text here has a PERFORMER before its first track, so the sheet has none.
+        EXPECT_EQ(cue.artist, "") << f.text;
         EXPECT_EQ(cue.entrys, f.tracks) << f.text;
     }
 }
